When a transfer reads from the same surface it draws on, RunTransfer copies the whole visible source rectangle into a temporary buffer first. It does so even when the pixels read and the pixels written never meet, or when a plain shift could be done safely row by row. Blends and raster operations within one large bitmap pay for that allocation and extra pass on every call. Such transfers should work directly on the surface wherever that is safe, reading no more of each source row than they need. The resulting pixels must stay exactly as they are today.

The present code decides on the temporary copy with one test, `src.top == ds.top`. When it holds, the part of the source rectangle inside the surface is read into `snapshot` before anything is drawn. That is always correct, but it asks only whether the memory is shared, not whether the transfer could ever read a pixel it has already overwritten. Transfer.h says that same-format one-to-one copies move whole rows, so plain copies probably avoid this path. Blends, transparent copies and other raster operations within one surface come through RunTransfer.

Two situations need no copy. In the first, the readable part of the source does not intersect the destination rectangle cut to the clip box. Nothing that is read is then ever written, so stretching, mirroring, averaging and a clip of several rectangles are all safe. In the second, the rectangles overlap but have the same size, with no vertical mirroring and a single clip rectangle. Each source row then serves one destination row and is loaded before that row is written. Only the order of the rows matters: bottom up when the source starts above the destination, top down otherwise.

Take a 100 by 100 blend from (0, 0) to (0, 10) on one surface with one clip rectangle that covers both areas. The present lines copy 10,000 pixels, 40,000 bytes at four bytes each, and then walk rows 10 to 109 downwards. Without the copy, that order would be wrong: row 20 would read row 10, which already holds the blended result. With the new order, row 109 is drawn first from row 99, and every source row is still intact when its turn comes. The output is the same and no snapshot is allocated.

For the disjoint case, take a 16 by 16 area at (0, 0) stretched to 32 by 32 at (100, 0). Today it costs a snapshot of 256 pixels, although the columns read end at 16 and the columns written begin at 100. The new lines find an empty intersection and sample the surface directly. If the source rectangle lies wholly outside the surface, the shared case still returns true before drawing, so I keep that check ahead of the new decision.

Dropping the copy exposes another cost. The row load asks `ReadRow` for all of `src.width`, which for a snapshot is only the width of the copied part. On the surface itself, it would be the whole row, and a narrow shift on a wide bitmap could become slower than before. I therefore limit the load to the source rectangle's columns within the surface, and keep at least one column because a stretch probably falls back to an edge pixel. The data goes to the same offsets in `srcRow`, so column indices keep their meaning. Transfers between different surfaces gain from this too.

The remaining overlaps keep the snapshot. A stretch or a vertical mirror can need a row after it has been written, whichever way the rows go. With several clip rectangles, the same row can be visited again after an earlier piece has changed part of it. Horizontal mirroring is fine, since the needed part of the row is loaded before the write. I considered ordering the clip pieces as well, but pieces side by side in one band can depend on each other, and that complexity is not worth it here.

An equal top address does not strictly prove that the two descriptions agree. A source built from caller memory could in principle start at the same byte with another pitch or depth, and its rectangles would then not be comparable with the destination's. In that case I fall back to the snapshot. Transfer.h promises that a source which is also the destination is read before it is overwritten, and that still holds for each source pixel.

Tests should compare pixels with the result of using a separate copy of the source as the source. They should cover shifts up, down, left and right, a horizontal mirror over itself, and a disjoint stretch with and without halftone. An overlapping stretch, a vertical mirror and a clip of two rectangles should pin the cases that still take the snapshot. A source rectangle hanging over the left or right edge checks the narrower row load, and a monochrome surface is worth including.

@@ -68,6 +68,26 @@
   return {a, b};
 }
 
+// How a source on the destination's own pixels is read: from a copy made beforehand, or from the
+// surface itself with the destination rows taken in the given order.
+enum class eReadOrder { Snapshot, TopDown, BottomUp };
+
+// take is the part of the source rectangle within the surface: every sample comes from it.
+eReadOrder ReadOrder(const CPainter& dp, const stSurface_t& src, const stTransfer_t& t, const RECT& take) {
+  const stSurface_t& ds = dp.Surface();
+  const RECT &sr = t.srcRect, &dr = t.destRect;
+  // The rectangles can be compared only when both surfaces lay out the memory alike.
+  if (src.pitch != ds.pitch || src.bpp != ds.bpp) return eReadOrder::Snapshot;
+  // Nothing that is read is written: any order will do.
+  if (RectEmpty(RectIntersect(take, RectIntersect(dr, dp.ClipBox())))) return eReadOrder::TopDown;
+  // Over an overlap each source row must serve one destination row, visited once: a second clip
+  // rectangle could come back to a row already changed.
+  const bool sameSize = sr.right - sr.left == dr.right - dr.left && sr.bottom - sr.top == dr.bottom - dr.top;
+  if (!sameSize || t.mirrorY || dp.Clip().size() != 1) return eReadOrder::Snapshot;
+  // Moving down, the lowest rows go first, before their source rows are overwritten.
+  return sr.top < dr.top ? eReadOrder::BottomUp : eReadOrder::TopDown;
+}
+
 }  // namespace
 
 // Answers false only for an invalid surface; an empty rectangle or nothing to read counts as done.
@@ -80,19 +100,23 @@
   const int dw = dr.right - dr.left, dh = dr.bottom - dr.top;
   if (dw <= 0 || dh <= 0 || !dp.Ok()) return true;
 
-  // The source, snapshotted when it shares memory with the destination.
+  // The source, snapshotted when it shares memory with the destination and no order of the rows
+  // reads every pixel before it is overwritten.
   stSurface_t src;
   RECT sr = t.srcRect;
   std::vector<uint32_t> snapshot;
+  eReadOrder order = eReadOrder::TopDown;
   const bool srcMono = t.src && t.src->bpp == 1;
   if (t.src) {
     src = *t.src;
-    // The same top address means the same pixels: without a copy, overlapping rows would be read
-    // after they had been overwritten.
+    const RECT take = RectIntersect(sr, {0, 0, src.width, src.height});
+    const int w = take.right - take.left, h = take.bottom - take.top;
+    // The same top address means the same pixels.
     if (src.top == ds.top) {
-      const RECT take = RectIntersect(sr, {0, 0, src.width, src.height});
-      const int w = take.right - take.left, h = take.bottom - take.top;
       if (w <= 0 || h <= 0) return true;
+      order = ReadOrder(dp, src, t, take);
+    }
+    if (order == eReadOrder::Snapshot) {
       snapshot.resize((size_t)w * h);
       for (int y = 0; y < h; y++) ReadRow(src, take.top + y, take.left, w, snapshot.data() + (size_t)y * w);
       stSurface_t copy;
@@ -137,10 +161,15 @@
   // Enlarging reads the same source row for several destination rows, so the last one loaded is
   // kept.
   int loadedRow = -1;
+  // The source columns a row is loaded for: those of the source rectangle, and at least one, since
+  // a stretch from outside the source takes its edge pixel.
+  const int colFrom = std::max(0, std::min(sr.left, src.width - 1));
+  const int colTo = std::min(src.width, std::max(colFrom + 1, sr.right));
   for (const RECT& clip : dp.Clip()) {
     const RECT part = RectIntersect(clip, dr);
     const int n = part.right - part.left;
-    for (int y = part.top; y < part.bottom; y++) {
+    for (int row = part.top; row < part.bottom; row++) {
+      const int y = order == eReadOrder::BottomUp ? part.top + part.bottom - 1 - row : row;
       std::fill_n(keep.begin(), n, (uint8_t)1);
       if (t.src) {
         // Counted from the whole destination rectangle, not the clipped part, so every clip piece
@@ -172,7 +201,7 @@
           // A one-to-one row outside the source leaves the destination row as it was.
           if (sy < 0 || sy >= src.height) continue;
           if (sy != loadedRow) {
-            ReadRow(src, sy, 0, src.width, srcRow.data());
+            ReadRow(src, sy, colFrom, colTo - colFrom, srcRow.data() + colFrom);
             loadedRow = sy;
           }
           for (int k = 0; k < n; k++) {
